Cell's IntersectsLine and FindClosestPoint let too many queries through to the trees. A slanting line is checked by its bounding box and a closest-point search by a cube, so both trees are searched even when the line passes beside the cell's box, or when the box lies farther away than maxDistance. Whether a collider sticking out of the box is found then depends on the query's direction. Such queries should answer false without a search, while touching still counts. The rule that both trees are always asked, repeated in five queries, should be stated once.

The cell's box is meant to be the gate in front of its two trees: a query should reach node and staticNode only when it touches the box. For a line, the present gate builds a box from line.from and line.to and checks whether that box overlaps the cell's. For a closest-point search, it builds a cube from point minus maxDistance to point plus maxDistance and does the same. Both shapes contain the real query, so no query that reaches the box is refused, but both also let through queries that never reach it.

For a line, the error grows with the slant. Take a cell box from (0, 0, 0) to (1, 1, 1) and a line from (0, 3, 0) to (3, 0, 0). The line's bounds run from (0, 0, 0) to (3, 3, 0), which overlaps the cell's box, so both trees are searched. But every point of that line has x + y = 3, while no point of the box gets above x + y = 2. The line passes beside the cell, and both searches are wasted unless something sticks out of the box.

That exception makes this more than a question of speed. Suppose a collider in one of the trees stands at (1.5, 1.5, 0), outside the box. The slanting line above goes through that point and can hit it today. A line from (1.5, 1.5, -1) to (1.5, 1.5, 1) goes through the same point, but its bounds have x equal to 1.5 throughout and are refused. Whether the collider is found depends on the direction of the line, which no caller can sensibly rely on.

The closest-point search has the same flaw at the corners of its cube. With the point at the origin, maxDistance 2 and a cell box from (1.5, 1.5, 1.5) to (4, 4, 4), the cube reaches 2 on each axis and overlaps the box. The nearest corner of the box is about 2.6 away, so nothing inside the box can be within the distance asked for. Today both trees are searched anyway.

For the line I keep the overlap of the bounds as the first step, because it is cheap and settles most misses. It also covers the three axes of the box in a separating-axis test. What remains are the three directions perpendicular to both the line and one axis of the box, and each needs one comparison. If any of them separates the line from the box, LineTouches answers false.

The obvious alternative is to clip the line against the box axis by axis. That needs a division by each component of the direction and a separate case for a component that is zero, and lines parallel to an axis are common. The separating-axis form has no division. When the line is parallel to an axis, or when both ends coincide, the products become zero and the comparison still gives the right answer without a branch.

Touching must keep counting as reaching, because x::Intersects treats boxes that touch as overlapping. I therefore compare with a strict greater-than and do the arithmetic in double, so that a line grazing an edge is not lost to float rounding. I also leave every quantity at twice its usual size instead of halving it. Both sides of each comparison then carry the same factor, and the outcome is unaffected.

With the unit box and the line from (0, 3, 0) to (3, 0, 0), the direction is (3, -3, 0) and the doubled offset between the middles is (2, 2, -1). The last comparison is 12 against 6, so the line is separated and IntersectsLine returns false. For the line from (0, 2, 0) to (2, 0, 0), which touches the box at (1, 1, 0), the same comparison is 4 against 4. The other two give 2 against 2, so the line is let through as it is now.

For the closest point I keep the cube as the first step too, and then measure the real distance. PointReaches takes the gap between the point and the box on each axis, which is zero where the point lies within the box's range, and compares the sum of the squares with the square of maxDistance. In the corner example, that is 6.75 against 4, so the search is refused. A box starting at (1, 2, 2) with maxDistance 3 gives 9 against 9 and is still searched.

Keeping the cube in front also matters for a negative maxDistance, whose square is positive. On its own, the distance comparison would treat -2 like 2, whereas the cube is then turned inside out and refuses most boxes, as it does today. Both new conditions are written as a negated greater-than. If a coordinate is not a number, the comparison is false and the query goes on to the trees, which is also how x::Intersects behaves.

The other three queries keep their box checks. IntersectSegment is given ready-made bounds, and CollideWith and ResolveAgainst work with the swept bounds of a collider, so a box is the shape those queries bring. What they do share with the two others is the step after the check. All five ask node, then ask staticNode, and combine the answers in an expression whose operand order matters: swapping the operands would let a hit in the first tree skip the second.

Since I am changing the gate in two of these queries anyway, I put that step into one template, AskTrees. It stores each answer in its own bool before combining them, so the rule no longer hangs on operand order. The moving tree still comes first, which FindClosestPoint needs, because maxDistance and out go by reference from the first search to the second. AskTrees takes the handles by reference, so staticNode is read only after the first search has finished, as in the present expressions, and a missing tree still counts as no hit.

A caller can notice one difference in results. A collider that sticks out of the box is no longer found by a line that misses the box, or by a search whose distance does not reach the box. That matches what Cell promises about its box, and it removes the dependence on direction. Scenes whose boxes are drawn too tightly probably get fewer accidental hits, so it is worth checking that the level data encloses its colliders.

A test should pin down the two slanting lines against the unit box, with a collider at (1.5, 1.5, 0) for the line that misses, so that the old behaviour would show up as a hit. It should include a line parallel to an axis through the box, since that is where the products vanish. For the closest point, the corner box at 1.5 and the exact distance of 3 cover both sides of the limit. A cell with a collider in each tree should confirm that both trees are asked even when the first one answers true.

@@ -1,7 +1,9 @@
 /*
  * Holds one cell of a portal-linked scene as two trees, a moving one under node and an optional
  * fixed one under staticNode. Collision and line queries are first checked against the cell's box
- * and then put to both trees. For drawing, CollectVisible walks the portals and stores the frustum
+ * and then put to both trees, the moving one first. A line or a closest-point search has to reach
+ * the box itself; the other queries are checked by their bounds.
+ * For drawing, CollectVisible walks the portals and stores the frustum
  * the cell is seen through, and RenderPass later tests the nodes against that frustum, so it has
  * to run after the collection. Loading and saving keep the two trees in separate chunks.
  */
@@ -19,6 +21,8 @@
 #include "engine/scene/zoPortal.h"
 #include "engine/scene/zoVisibleArea.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace zo {
@@ -26,6 +30,56 @@
 namespace {
 
 std::u16string Number(int value) { return x::ToWide(std::to_string(static_cast<unsigned>(value)).c_str()); }
+
+// Whether the line between two points touches the box; grazing it counts. The bounds of a slanting
+// line cover much more than the line, so once they overlap the box, the line is also tested along
+// the three directions perpendicular to it and to one axis of the box.
+bool LineTouches(const x::Vector3_<float>& from, const x::Vector3_<float>& to, const x::Box_<float>& box)
+{
+    if (!x::Intersects(x::Box_<float>::FromPoints(from, to), box))
+        return false;
+    // The line's direction, the offset between the two middles and the box's size. The offset is
+    // twice the real one and the lengths are whole, not half, so both sides of each comparison
+    // carry the same factor. In double, so that rounding does not lose a line that just touches.
+    const double dirX = double(to.x) - from.x;
+    const double dirY = double(to.y) - from.y;
+    const double dirZ = double(to.z) - from.z;
+    const double midX = double(from.x) + to.x - box.min.x - box.max.x;
+    const double midY = double(from.y) + to.y - box.min.y - box.max.y;
+    const double midZ = double(from.z) + to.z - box.min.z - box.max.z;
+    const double sizeX = double(box.max.x) - box.min.x;
+    const double sizeY = double(box.max.y) - box.min.y;
+    const double sizeZ = double(box.max.z) - box.min.z;
+    return !(std::abs(midY * dirZ - midZ * dirY) > sizeY * std::abs(dirZ) + sizeZ * std::abs(dirY) ||
+             std::abs(midZ * dirX - midX * dirZ) > sizeZ * std::abs(dirX) + sizeX * std::abs(dirZ) ||
+             std::abs(midX * dirY - midY * dirX) > sizeX * std::abs(dirY) + sizeY * std::abs(dirX));
+}
+
+// Whether some point of the box is no farther from the point than the distance.
+bool PointReaches(const x::Vector3_<float>& point, float distance, const x::Box_<float>& box)
+{
+    // First a cube around the point: from the origin with distance 2 it spans -2 to 2, so a box
+    // that starts at x = 3 is out. It also keeps a negative distance from passing as its square.
+    const x::Vector3_<float> reach{distance, distance, distance};
+    if (!x::Intersects(x::Box_<float>{point - reach, point + reach}, box))
+        return false;
+    // Then the real distance, which the corners of the cube exceed.
+    const auto gap = [](double value, double low, double high) { return std::max({low - value, value - high, 0.0}); };
+    const double gapX = gap(point.x, box.min.x, box.max.x);
+    const double gapY = gap(point.y, box.min.y, box.max.y);
+    const double gapZ = gap(point.z, box.min.z, box.max.z);
+    return !(gapX * gapX + gapY * gapY + gapZ * gapZ > double(distance) * distance);
+}
+
+// Puts a query to the moving tree and then to the static one; a missing tree has no hit. Both are
+// asked even when the first one hits, since the second may still add to what the query reports.
+template <class Query>
+bool AskTrees(const x::H<Node>& moving, const x::H<Node>& fixed, Query query)
+{
+    const bool inMoving = moving.GetPtr() && query(*moving.GetPtr());
+    const bool inFixed = fixed.GetPtr() && query(*fixed.GetPtr());
+    return inMoving || inFixed;
+}
 
 } // namespace
 
@@ -69,22 +123,16 @@
 
 bool Cell::IntersectsLine(const ce::LineSegment& line, Node* skip)
 {
-    if (!x::Intersects(x::Box_<float>::FromPoints(line.from, line.to), box))
-        return false;
-    bool hit = node && node->IntersectsLine(line, skip);
-    // The static tree is asked first in the expression so that a hit in the other tree does not
-    // short-circuit it away. The queries below keep the same order for the same reason.
-    hit = (staticNode && staticNode->IntersectsLine(line, skip)) || hit;
-    return hit;
+    if (!LineTouches(line.from, line.to, box))
+        return false;
+    return AskTrees(node, staticNode, [&](Node& tree) { return tree.IntersectsLine(line, skip); });
 }
 
 bool Cell::IntersectSegment(ce::Segment* segment, x::H<ce::Object>* result)
 {
     if (!segment || !x::Intersects(segment->bounds, box))
         return false;
-    bool hit = node && node->IntersectSegment(segment, result);
-    hit = (staticNode && staticNode->IntersectSegment(segment, result)) || hit;
-    return hit;
+    return AskTrees(node, staticNode, [&](Node& tree) { return tree.IntersectSegment(segment, result); });
 }
 
 bool Cell::CollideWith(ce::Object* other, NodeIntersectInfo* info)
@@ -93,32 +141,23 @@
     // over the frame.
     if (!other || !x::Intersects(other->GetSweptBounds(info ? info->time : FrameTime), box))
         return false;
-    bool hit = node && node->CollideWith(other, info);
-    hit = (staticNode && staticNode->CollideWith(other, info)) || hit;
-    return hit;
+    return AskTrees(node, staticNode, [&](Node& tree) { return tree.CollideWith(other, info); });
 }
 
 bool Cell::FindClosestPoint(const x::Vector3_<float>& point, float& maxDistance, x::Vector3_<float>& out)
 {
-    // The search is a cube around the point: from the origin with maxDistance 2 it spans -2 to 2,
-    // so a cell whose box starts at x = 3 is skipped.
-    const x::Vector3_<float> reach{maxDistance, maxDistance, maxDistance};
-    if (!x::Intersects(x::Box_<float>{point - reach, point + reach}, box))
+    if (!PointReaches(point, maxDistance, box))
         return false;
     // maxDistance and out go to both trees by reference, so the second search starts from whatever
     // the first left in them.
-    bool found = node && node->FindClosestPoint(point, maxDistance, out);
-    found = (staticNode && staticNode->FindClosestPoint(point, maxDistance, out)) || found;
-    return found;
+    return AskTrees(node, staticNode, [&](Node& tree) { return tree.FindClosestPoint(point, maxDistance, out); });
 }
 
 bool Cell::ResolveAgainst(ce::Object* other, ce::ResolveParams* params)
 {
     if (!other || !x::Intersects(other->GetSweptBounds(FrameTime), box))
         return false;
-    bool resolved = node && node->ResolveAgainst(other, params);
-    resolved = (staticNode && staticNode->ResolveAgainst(other, params)) || resolved;
-    return resolved;
+    return AskTrees(node, staticNode, [&](Node& tree) { return tree.ResolveAgainst(other, params); });
 }
 
 void Cell::Enumerate(x::Enumerator<Node>* enumerator)
